When the linear step enlarges the blown-up screen vertically, as it does in a smooth window taller than the screen or where a texture limit holds the scale factor down, `row_band` can return a band that is too small. Window rows just outside it still show the changed screen rows, and rows just inside it need screen rows from outside. Redrawing only the band would leave wrong rows at its edges. We want bands that are safe to redraw alone in this case too, growing no further than necessary. Bands should stay as they are wherever the linear step does not enlarge vertically.

`row_band` rounds the changed rows outwards to the nearest places where the blown-up screen and the picture line up: every `period` scaled rows, matching `picture_period` window rows. That is enough when the linear step shrinks, because the first window row after such an edge has its centre far enough in that it never samples across the edge. When the step enlarges, the centre of that row lies less than half a scaled row past the edge. The filter then mixes the scaled rows on both sides of the edge, and the band is no longer self-contained.

Enlarging is an ordinary case. The smooth mode uses a `scale_factor` of 1, so any picture taller than 200 window rows is enlarged. In the sharp mode, `factor_for` aims for a factor that only shrinks, but the `std::min` against the texture limit can push the factor below that. The header currently describes `row_band` as meaningful only when the step shrinks, so callers probably avoid it in these modes, which still has to be checked in the window code.

Take a smooth picture of 1440 by 1080 with only screen row 4 changed. The greatest common divisor of 200 and 1080 is 40, so `period` is 5 and `picture_period` is 27. Today the band covers scaled rows 0 to 5 and picture rows 0 to 27, ends excluded. Picture row 27 samples at about 4.59, so it takes roughly two fifths of its colour from the changed row 4, yet it is outside the band. Picture row 26 samples at about 4.41 and needs screen row 5, which is not in the band.

The simplest remedy is to return the whole picture whenever the step enlarges. That is correct, but wasteful when the factor is above 1. If an edge falls inside a screen row, the scaled rows on either side of it are copies of the same screen row, so mixing them gives the same colour whether or not the neighbour is in the band. Such an edge is safe. I therefore move each end outwards, one period at a time, until the edge is inside a screen row or is the picture's own top or bottom. Simply adding one period at each end would not do, because the new edge could again lie between two different screen rows.

A picture of 2880 by 2160 with both texture limits at 2048 shows the gain. The factor is capped at 6, giving 1200 scaled rows, so `period` is 5 and `picture_period` is 9. For a change to screen row 4, the band today covers scaled rows 20 to 30 and picture rows 36 to 54. Scaled row 30 is where screen row 5 begins, so picture row 54, sampling at about 29.78, still mixes in screen row 4. With the new rule the start stays at 20, which is inside screen row 3, and the end moves to 35, which is inside screen row 5. The band becomes picture rows 36 to 63, which is 27 rows instead of 2160.

In the smooth example no edge can lie inside a screen row, because each screen row is a single scaled row. Both ends therefore move to the picture's edges, and the band becomes screen rows 0 to 200 and picture rows 0 to 1080. The same rule covers this without a separate branch for the smooth mode, and the search ends after at most `common` periods.

Only the vertical direction matters, since a band spans the full width and horizontal filtering sees the same columns either way. The widening also depends on `geometry.linear`, because the integer mode enlarges without blending and its bands are already exact. An empty run skips the widening, otherwise an empty band in the smooth mode would grow to the whole picture. When the step shrinks or keeps the height, the two period numbers are computed as before.

A test should pin both examples by value, along with a sharp picture without a texture limit whose band must not change. A stronger check takes `sample_axis` over the 200 screen rows and asserts that `picture_span` of the changed rows lies inside the returned picture rows. The header's remark about shrinking becomes narrower than what the function supports, and it can be widened separately.

@@ -75,12 +75,29 @@
     return {1, 1};
 }
 
+// Whether the linear step makes the picture taller than the blown-up screen:
+// in the smooth mode, or where a texture limit holds the factor down.
+bool rows_enlarged(const ScreenGeometry& geometry) {
+    return geometry.linear && geometry.picture.h > FrameBuffer::height * geometry.scale_factor;
+}
+
+// Whether a band of an enlarged picture may begin or end at scaled_row. The
+// window rows beside such an edge mix the blown-up rows on both sides of it,
+// so these must be copies of one screen row, unless the edge is the
+// picture's own top or bottom.
+bool is_clean_edge(int scaled_row, int factor) {
+    return scaled_row % factor != 0 || scaled_row == 0 ||
+           scaled_row == FrameBuffer::height * factor;
+}
+
 int factor_for(const PixelRect& picture, int max_texture_w, int max_texture_h) {
     // The whole-number step must reach the picture's size in both directions,
     // so that the linear step only ever shrinks: shrinking mixes two source
     // pixels in at most one window pixel.
     int factor = std::max(1, (picture.h + FrameBuffer::height - 1) / FrameBuffer::height);
     factor = std::max(factor, (picture.w + FrameBuffer::width - 1) / FrameBuffer::width);
+    // A texture limit may hold the factor below that; the linear step then
+    // enlarges, and row_band widens its bands to allow for it.
     if (max_texture_w > 0) {
         factor = std::min(factor, std::max(1, max_texture_w / FrameBuffer::width));
     }
@@ -135,7 +152,7 @@
     const int scaled_h = FrameBuffer::height * factor;
     const int picture_h = geometry.picture.h;
     // Every `period` scaled rows the two grids line up, after `picture_period`
-    // window rows.
+    // window rows; the whole picture is `common` such periods.
     const int common = std::gcd(scaled_h, picture_h);
     const int period = scaled_h / common;
     const int picture_period = picture_h / common;
@@ -143,8 +160,19 @@
     end_row = std::clamp(end_row, first_row, FrameBuffer::height);
 
     RowBand band{};
-    const int first_period = first_row * factor / period;
-    const int end_period = (end_row * factor + period - 1) / period;
+    int first_period = first_row * factor / period;
+    int end_period = (end_row * factor + period - 1) / period;
+    if (first_row < end_row && rows_enlarged(geometry)) {
+        // An enlarging step blends across the band's edges: move each one
+        // outwards to where that blends a screen row only with itself. At
+        // factor 1 there is no such place short of the whole picture.
+        while (!is_clean_edge(first_period * period, factor)) {
+            --first_period;
+        }
+        while (!is_clean_edge(end_period * period, factor)) {
+            ++end_period;
+        }
+    }
     band.first_scaled_row = first_period * period;
     band.end_scaled_row = end_period * period;
     band.first_picture_row = first_period * picture_period;
